The counting arithmetic in the counter/timer model is harder to trust than it should be. Free-running, periodic and holding counters each have their own formulas, written once for the count after some edges and again for the edges until a compare match. The two sets have to agree, or a match event fires at a moment when the count does not equal the compare value. Please reduce this to one counting rule that both calculations share. Every count and every match distance must stay exactly as it is today, for 16-bit and linked 32-bit counters alike.

The arithmetic here answers two questions about a counter that held `v` at some instant. `advance` says what it holds `k` edges later, and `edgesUntil` says how many edges pass before it next equals a target. Both switch over `Kind`, which has the values `Free`, `Periodic` and `Hold`, and both derive their answer separately in each branch.

The two answers are tied together. If `edgesUntil` returns n for a target, then `advance` over n edges must give that target, and no smaller positive number of edges may do so. Today nothing in the structure expresses this. `advance` splits the periodic case at `m.point` and uses `toWrap` for values above it, while `edgesUntil` has its own split with three further tests. Anyone who changes one has to work out the matching change in the other.

I find no wrong result in the present formulas, so this is a rewrite for clarity and the numbers must not move. The header documents what each function does at its end value, including that a segment above its end value counts on to the wrap first, and that behaviour is the specification I hold on to.

The starting observation is that `Free` is not a separate kind of motion. `motionOf` already gives it a point equal to the mask, and a counter that restarts from zero after the mask is exactly one that wraps. The periodic formulas with the point set to the mask give the same values as the free ones, so the third kind only adds a branch to each function.

The second observation is that the other two kinds differ only after the end value. Before that, a periodic counter and a holding counter behave identically: they go up by one per edge, wrap through the mask if the end lies below the current value, and arrive at the end. The sole question left is what happens on the following edge. I therefore replace `Kind` with `AtEnd`, whose values are `Restart` and `Hold`, and rename the `point` field to `end`, because it now means the same thing for every function number.

This makes one distance central, the number of edges from `v` to the end value, which is `(m.end - v) & m.mask`. The hold branch of `advance` already computes it as `toHold`, and the hold branch of `edgesUntil` repeats it inline. I give it a small helper, `edgesToEnd`, so that both functions place the end of the climb at the same edge by construction.

With that distance, `advance` has a climb part and an after part. For `k` up to and including `toEnd` the result is `(v + k) & m.mask`. Beyond it, a holding counter sits at `m.end`, and a restarting one is at zero on edge `toEnd + 1` and cycles from there, which gives `(k - toEnd - 1) % (m.end + 1)`. The subtraction cannot go below zero, because that line is reached only when `k` is greater than `toEnd`.

Take a counter above its end value, with mask 0xFFFF, end 4, `v` 0xFFFE and `k` 3. Today the periodic branch sees `v` above the point, computes `toWrap` as 2 and returns (3 - 2) % 5, which is 1. Under the new rule `toEnd` is 6, so 3 edges are still on the climb, and masking 0xFFFE + 3 also gives 1. With `k` at 7 the old formula gives 5 % 5 and the new one gives 0 % 5, so both return 0, the first value after the restart.

`edgesUntil` follows the same two parts. If the target lies on the climb, meaning its distance is not zero and does not exceed `toEnd`, that distance is the answer. Otherwise the target can only be met after the end. A holding counter never changes again, and a restarting one never exceeds `m.end`, so both of those cases return `std::nullopt`. What remains is the rest of the climb, one edge for the restart and `target` further edges, hence `toEnd + 1 + target`.

The case worth working through is a target equal to the current value. With end 4, `v` 2 and target 2, the present periodic branch gets a remainder of zero and substitutes the period, 5. The new code skips the climb because the distance is zero, and then returns 2 + 1 + 2, again 5. A free 32-bit counter at 0 with target 0 gets 0xFFFFFFFF + 1 + 0, which is 2^32 and equals the `modulus` returned today. These sums stay in `uint64_t`, so they do not wrap to zero.

I considered going one step further and describing a hold as a loop of length one, running from the end value to itself, which would remove the enum altogether. That works for `advance` but not for `edgesUntil`. A repeating counter with end 0 matches a target of 0 on every edge, and today the answer is 1, whereas a counter held at 0 must report no further match. The two loops would look identical, so the distinction has to be carried explicitly. I prefer a named enum to a bool, since `AtEnd::Hold` explains itself in the table inside `motionOf`.

Another option is to derive `edgesUntil` by stepping `advance` one edge at a time. It would make the agreement obvious, but a linked counter can be up to 2^32 edges away from its match, so a closed form is needed. Keeping the `Kind` switch and only sharing a helper would leave the separate periodic and free derivations in place, which is most of what I want to remove.

The signatures of `motionOf`, `advance` and `edgesUntil` stay the same, so their callers need no change. The fallback returns after each switch go away because there is no longer a switch that could fall through. The worked examples in the comments are useful for checking the formulas by hand, so I carry several of them over in terms of the end value.

A test should pin the boundaries: the count on the end value itself and on the next edge, for a repeating and a holding function, and the same after the compare is lowered beneath the current count. It should also cover a repeating function with compare 0, a target equal to the current count, and a linked free-running wrap. The most telling check is that the count read at each match equals the compare value, since that is the property the shared rule is meant to secure.

@@ -11,139 +11,87 @@
 
 namespace
 {
-// How a function moves the counter: free-running, restarting after an end
-// value, or holding once it reaches a value.
-enum class Kind
-{
-    // Free counts through every value the mask allows and then wraps to zero.
-    Free,
-    Periodic,
+// What the counter does on the edge after it reaches its end value.
+enum class AtEnd
+{
+    Restart, // from zero
     Hold
 };
 
-// A segment's counting rule for the current control function; for Free the point equals the mask,
-// so it is never a real end value.
+// A segment's counting rule for the current control function. The counter goes up by one per edge,
+// wrapping through the mask, until it stands at the end value; atEnd says what follows. Running
+// free is restarting after the mask.
 struct Motion
 {
-    Kind kind;
-    uint64_t point; // period end or hold value
+    AtEnd atEnd;
+    uint64_t end; // last value before the restart, or the hold value
     uint64_t mask;
 };
 
 // Count functions end at compare 0 and pulse functions at compare 1; every other function number
-// runs free over the mask.
+// runs free, so its end is the mask.
 Motion motionOf(unsigned function, const uint32_t compare[2], uint32_t mask)
 {
     switch (function)
     {
         case CtimerModel::kCountOnce:
-            return {Kind::Hold, compare[0], mask};
+            return {AtEnd::Hold, compare[0], mask};
         case CtimerModel::kCountRepeat:
-            return {Kind::Periodic, compare[0], mask};
+            return {AtEnd::Restart, compare[0], mask};
         case CtimerModel::kPulseOnce:
-            return {Kind::Hold, compare[1], mask};
+            return {AtEnd::Hold, compare[1], mask};
         case CtimerModel::kPulseRepeat:
-            return {Kind::Periodic, compare[1], mask};
+            return {AtEnd::Restart, compare[1], mask};
         default:
-            return {Kind::Free, mask, mask};
-    }
+            return {AtEnd::Restart, mask, mask};
+    }
+}
+
+// Edges from `v` to the end value, zero when it is there already. An end below `v` (after the
+// compare was lowered) is reached through the mask: with mask 0xFFFF, end 10 and v 0xFFFE this
+// is 12.
+uint64_t edgesToEnd(const Motion &m, uint64_t v)
+{
+    return (m.end - v) & m.mask;
 }
 
 // The counter `k` edges after it held `v`.
 uint64_t advance(const Motion &m, uint64_t v, uint64_t k)
 {
-    // Kept 64-bit so that a 32-bit mask plus one gives 2^32 instead of wrapping to zero.
-    const uint64_t modulus = m.mask + 1;
-    switch (m.kind)
-    {
-        case Kind::Free:
-            return (v + k) & m.mask;
-        case Kind::Hold:
-        {
-            // Edges left before the hold value, wrapping through the mask: with mask 0xFFFF, point
-            // 10 and v 0xFFFE this is 12, so the counter sits at 10 from the twelfth edge on.
-            const uint64_t toHold = (m.point - v) & m.mask;
-            return k >= toHold ? m.point : (v + k) & m.mask;
-        }
-        case Kind::Periodic:
-        {
-            const uint64_t period = m.point + 1;
-            // Inside the period the counter cycles 0..point: with point 4, v 3 and k 4 the result
-            // is 7 % 5 = 2.
-            if (v <= m.point)
-            {
-                return (v + k) % period;
-            }
-            // A value above the end (after the compare was lowered) first climbs to the mask and
-            // wraps to 0 before it joins the period: with mask 0xFFFF, point 4, v 0xFFFE and k 3,
-            // toWrap is 2 and the result is 1.
-            const uint64_t toWrap = modulus - v;
-            return k < toWrap ? v + k : (k - toWrap) % period;
-        }
-    }
-    // Reached only for a Kind outside the enum; the value is left unchanged.
-    return v;
+    const uint64_t toEnd = edgesToEnd(m, v);
+    // Still climbing: with mask 0xFFFF, end 4, v 0xFFFE and k 3 the result is 1.
+    if (k <= toEnd)
+    {
+        return (v + k) & m.mask;
+    }
+    if (m.atEnd == AtEnd::Hold)
+    {
+        return m.end;
+    }
+    // Edge toEnd + 1 restarts at zero, and the counter then cycles 0..end: with end 4, v 3 and k 4
+    // the result is 2 % 5 = 2. In 64 bits, a 32-bit end plus one cannot wrap to zero.
+    return (k - toEnd - 1) % (m.end + 1);
 }
 
 // Edges (at least one) until the counter next equals `target`, if ever.
 std::optional<uint64_t> edgesUntil(const Motion &m, uint64_t v, uint64_t target)
 {
-    const uint64_t modulus = m.mask + 1;
-    switch (m.kind)
-    {
-        case Kind::Free:
-        {
-            // A distance of zero means the target is the current value, which comes round again
-            // only after a full wrap of modulus edges.
-            const uint64_t d = (target - v) & m.mask;
-            return d == 0 ? modulus : d;
-        }
-        case Kind::Hold:
-        {
-            // A held counter never changes, so no further match is possible.
-            if (v == m.point)
-            {
-                return std::nullopt;
-            }
-            const uint64_t d = (target - v) & m.mask;
-            // The target is reached only if it lies strictly before or at the hold value on the
-            // way from v; the current value itself never recurs.
-            if (d == 0 || d > ((m.point - v) & m.mask))
-            {
-                return std::nullopt;
-            }
-            return d;
-        }
-        case Kind::Periodic:
-        {
-            const uint64_t period = m.point + 1;
-            if (v <= m.point)
-            {
-                // While cycling inside the period, values above the end never occur.
-                if (target > m.point)
-                {
-                    return std::nullopt;
-                }
-                const uint64_t d = (target + period - v) % period;
-                // A target equal to the current value needs a whole period: with point 4, v 2 and
-                // target 2 this is 5 edges.
-                return d == 0 ? period : d;
-            }
-            // Above the end, larger targets are met on the climb to the mask before any wrap.
-            if (target > v)
-            {
-                return target - v;
-            }
-            if (target > m.point)
-            {
-                return std::nullopt;
-            }
-            // Otherwise the counter wraps to 0 and then counts to the target: with mask 0xFFFF, v
-            // 0xFFF0, point 4 and target 3 this is 16 + 3 = 19 edges.
-            return (modulus - v) + target;
-        }
-    }
-    return std::nullopt;
+    const uint64_t toEnd = edgesToEnd(m, v);
+    const uint64_t toTarget = (target - v) & m.mask;
+    // Met on the climb to the end value; a distance of zero is the current value, not a coming one.
+    // With mask 0xFFFF, v 0xFFF0, end 4 and target 3 this is 19 edges.
+    if (toTarget != 0 && toTarget <= toEnd)
+    {
+        return toTarget;
+    }
+    // After the end a held counter never changes, and a restarted one never exceeds the end.
+    if (m.atEnd == AtEnd::Hold || target > m.end)
+    {
+        return std::nullopt;
+    }
+    // The rest of the climb, the restart at zero, then up to the target: with end 4, v 2 and
+    // target 2 this is 2 + 1 + 2 = 5 edges, a whole period.
+    return toEnd + 1 + target;
 }
 
 // Segment A (s == 0) is controlled by the low 16 control bits and segment B by the high 16.
